A path to a data set's own data file is refused today. Giving `h1/fid`, `h1/ser` or `h1/pdata/1/1r` ends in a message about unrecognised content, although the parameter file that describes the data lies in the same folder. These are the files that users see and pick first.

Such a file should be read as the data set of its folder: `fid` or `ser` beside `acqus`, `fid` beside `procpar`, and processed data such as `1r`, `2rr` or `3rrr` beside `procs`. Files that are read by their content today must keep their reader, and other refusals must keep their text.

`ReadFile` already treats some files as standing for their data set. If the name is `procpar`, `acqus` or `procs`, or one of the numbered variants of the last two, it reads the data set that the file belongs to. Any other name goes to the content check, where the first `kNmrPipeHeaderBytes` bytes decide. Three contents have a reader, and the `default` case calls `FailDataSet` with the text from `ContentRefusal`.

Raw and processed data carry no signature of their own, so they normally land in that `default` case. The refusal is accurate about the bytes but unhelpful about the path. A user who gives `h1/fid` has named the data set just as clearly as one who gives `h1/acqus`. The information needed to read it is one `Files.Exists` call away, and the present code never makes that call.

The refusal can also mislead. Raw data can begin with any bytes. The little-endian 32-bit integer -9985 is stored as FF D8 FF FF, and its first three bytes are the mark by which `RecogniseContent` tells a JPEG picture. A perfectly good `fid` could therefore be refused as a picture. For this reason I should not limit the new rule to `FileContent::Unknown`, and the whole `default` case has to ask about the name first.

The obvious alternative is to put `fid` and the others next to the `acqus` test, before the content is looked at. I decide against it because it changes results that exist today. Somebody may keep a converted spectrum under the name `fid` in a folder that also holds `acqus`, and at present its content selects its reader. With the new rule inside `default`, the three recognised contents return before the name is considered, so only paths that fail today can behave differently.

The name alone is not enough either, because a stray file called `fid` in an unrelated folder must still be refused for its content. I therefore require the matching parameter file beside it. `fid` and `ser` need `acqus`, `fid` also accepts `procpar`, and processed data need `procs`. When both `acqus` and `procpar` lie beside a `fid`, `acqus` wins, which agrees with the order in which `ReadDataSet` judges a folder.

Processed data follow a pattern rather than a short list of names. The name is a digit for the number of dimensions, followed by one letter for each dimension, `r` or `i`. A small predicate can check that the digit is 1 to 3, that the length is one more than the digit, and that the remaining characters are only those two letters. `1r`, `2ri` and `3rrr` pass, while `2r`, `3rr`, `4rrrr` and `1r.txt` do not. Spelling the names out would need fourteen strings and would be easier to get wrong.

Once the kind of folder is known, reading it is the same work that `ReadDataSet` does now, where three `Holds` tests are each tied to a reader call. If I copied those calls into `ReadFile`, the `../..` step from a processing folder to its experiment would stand in yet another place, since the `procs` branch has it as well. I prefer to split the job into two steps. One function tells the `FolderKind`, and `ReadFolder` turns a kind into a `DataSet`. The folder path, the `procs` branch and the new rule can then all use `ReadFolder`.

I keep the `procpar` branch of `ReadFile` as it is. It passes `File`, the path as given, as the name for messages, whereas `ReadFolder` builds the name with `JoinedPath`. For the bare path `procpar`, `Folder` becomes ".", so going through `ReadFolder` would probably change the name in messages to `./procpar`. The `procs` branch has no such difference, because it already passes `Folder` and the joined `../..` path, and `ReadFolder` passes exactly the same arguments.

Two inputs show the effect. For `h1/fid` with `h1/acqus` beside it and unrecognised bytes, the present code reaches `default` and fails with "h1/fid: " followed by the refusal. In the new code `KindOfDataFile` returns `FolderKind::Experiment`, and `BrukerExperiment` is called with the path `h1/fid` and the experiment `h1`, just as for `h1/acqus` except for the path. For `h1/pdata/1/2rr` beside `procs`, the kind is `Processing`, so the processing folder that holds the file is used and no other one is chosen.

For folders nothing should change. The three existence checks keep their order, so a folder with both `acqus` and `procs` is still an experiment. `FolderKind::None` ends in the same message, that the path is a folder without `acqus`, `procs` or `procpar`. `ReadFile` never passes `None` to `ReadFolder`, so that message cannot appear for a file.

`ReadDataSet` also serves the command that writes new referencing, which asks the returned set for its `Rewrites`. A data file given there therefore leads to the parameter files, as naming `acqus` does. `DataSet::Path` probably remains what the user typed, since the readers receive `Path` unchanged. Size is no obstacle, because only the head of the data file is read before its folder takes over.

Tests should pin down each accepted pair of data file and parameter file, including a `fid` that begins with FF D8 FF. They should compare the dimensions with those read through `acqus`, `procs` or `procpar`. They should also cover the negative side: a `fid` with no parameter file beside it, a `1r` beside `acqus` but without `procs`, and a `2r` beside `procs` all keep the refusal by content. A file named `fid` whose content is a recognised format must still go to the reader of that format.

@@ -1,13 +1,16 @@
 /*
  * Sends a path to the reader of its format and returns the DataSet that reader builds. A folder is
  * judged by the parameter file it holds, and a file by its name or else by the first bytes of its
- * content. A Bruker experiment is paired with one processing folder under pdata. The base
+ * content. A file of no known content is still read when it is the raw or processed data of the
+ * folder it lies in: the parameter file beside it then describes the data set. A Bruker
+ * experiment is paired with one processing folder under pdata. The base
  * DataSetFormat::Rewrites is also defined here, and it refuses every format that does not override
  * it.
  */
 #include "ref/data_sets/data_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "ref/data_sets/bruker.h"
@@ -21,6 +24,37 @@
 
 namespace lorvanta::ref {
 namespace {
+
+// What a folder is read as, told by the parameter file it holds: acqus, procs or procpar.
+enum class FolderKind { Experiment, Processing, Procpar, None };
+
+FolderKind KindOfFolder(const std::string& Folder, const FileAccess& Files) {
+  const auto Holds = [&](const std::string& Name) { return Files.Exists(JoinedPath(Folder, Name)); };
+  // The checks run in this order, so a folder holding both acqus and procs is read as an
+  // experiment.
+  if (Holds("acqus")) return FolderKind::Experiment;
+  if (Holds("procs")) return FolderKind::Processing;
+  if (Holds("procpar")) return FolderKind::Procpar;
+  return FolderKind::None;
+}
+
+// Whether Name is one of processed data: the number of dimensions, then "r" or "i" for
+// each of them: "1r", "2ri", "3rrr".
+bool IsProcessedData(const std::string& Name) {
+  if (Name.empty() || Name[0] < '1' || Name[0] > '3') return false;
+  const std::size_t Letters = static_cast<std::size_t>(Name[0] - '0');
+  return Name.size() == 1 + Letters && Name.find_first_not_of("ri", 1) == std::string::npos;
+}
+
+// The kind of Folder when its file Name is the data that the parameter file beside it
+// describes; None for any other file.
+FolderKind KindOfDataFile(const std::string& Name, const std::string& Folder, const FileAccess& Files) {
+  const auto Beside = [&](const std::string& Other) { return Files.Exists(JoinedPath(Folder, Other)); };
+  if (IsProcessedData(Name)) return Beside("procs") ? FolderKind::Processing : FolderKind::None;
+  if ((Name == "fid" || Name == "ser") && Beside("acqus")) return FolderKind::Experiment;
+  if (Name == "fid" && Beside("procpar")) return FolderKind::Procpar;
+  return FolderKind::None;
+}
 
 // A Bruker experiment's processing: pdata/1, else the lowest-numbered pdata/N that
 // holds procs; nullopt for an experiment never processed.
@@ -49,8 +83,25 @@
   return BrukerDataSet(Path, Experiment, ProcessingOf(Experiment, Files), Files);
 }
 
+// The data set of Folder, read as Kind says and shown as Path.
+DataSet ReadFolder(const std::string& Path, const std::string& Folder, FolderKind Kind, const FileAccess& Files) {
+  switch (Kind) {
+    case FolderKind::Experiment:
+      return BrukerExperiment(Path, Folder, Files);
+    case FolderKind::Processing:
+      return BrukerDataSet(Path, JoinedPath(Folder, "../.."), Folder, Files);
+    case FolderKind::Procpar: {
+      const std::string Procpar = JoinedPath(Folder, "procpar");
+      return VarianDataSet(Path, Procpar, Files.Read(Procpar));
+    }
+    case FolderKind::None:
+      break;
+  }
+  FailDataSet(Path + ": is a folder without acqus, procs or procpar");
+}
+
 // A file given for its data set: by its name a Bruker or Varian parameter file, else
-// by its content.
+// by its content, else as the data beside a parameter file (KindOfDataFile).
 DataSet ReadFile(const std::string& Path, const GivenNuclei& Given, const FileAccess& Files) {
   namespace fs = std::filesystem;
   const std::string File = FirstPlane(Path);
@@ -62,7 +113,7 @@
   if (Name == "procpar") return VarianDataSet(Path, File, Files.Read(File));
   if (Name == "acqus" || Name == "acqu2s" || Name == "acqu3s") return BrukerExperiment(Path, Folder, Files);
   if (Name == "procs" || Name == "proc2s" || Name == "proc3s")
-    return BrukerDataSet(Path, JoinedPath(Folder, "../.."), Folder, Files);
+    return ReadFolder(Path, Folder, FolderKind::Processing, Files);
   // Only the header's worth of bytes is read to recognise the content, and NMRPipe reuses those
   // bytes.
   const std::string Head = ReadFileHead(File, kNmrPipeHeaderBytes);
@@ -74,8 +125,13 @@
       return NmrPipeDataSet(Path, File, Head, Given);
     case FileContent::JcampDx:
       return JcampDataSet(Path, Files.Read(File));
-    default:
+    default: {
+      // Raw data can begin with any bytes, even those of a picture or an archive, so the
+      // name is asked whatever the refused content looks like.
+      const FolderKind Kind = KindOfDataFile(Name, Folder, Files);
+      if (Kind != FolderKind::None) return ReadFolder(Path, Folder, Kind, Files);
       FailDataSet(File + ": " + ContentRefusal(Content, Head));
+    }
   }
 }
 
@@ -100,16 +156,7 @@
   const bool Folder = std::filesystem::is_directory(Path, Error);
   if (Error == std::errc::too_many_symbolic_link_levels) FailDataSet(Path + ": is a loop of symbolic links");
   if (!Folder) return ReadFile(Path, Given, Files);
-  const auto Holds = [&](const std::string& Name) { return Files.Exists(JoinedPath(Path, Name)); };
-  // The checks run in this order, so a folder holding both acqus and procs is read as an
-  // experiment.
-  if (Holds("acqus")) return BrukerExperiment(Path, Path, Files);
-  if (Holds("procs")) return BrukerDataSet(Path, JoinedPath(Path, "../.."), Path, Files);
-  if (Holds("procpar")) {
-    const std::string Procpar = JoinedPath(Path, "procpar");
-    return VarianDataSet(Path, Procpar, Files.Read(Procpar));
-  }
-  FailDataSet(Path + ": is a folder without acqus, procs or procpar");
+  return ReadFolder(Path, Path, KindOfFolder(Path, Files), Files);
 }
 
 }  // namespace lorvanta::ref
